The real-time benchmark plays the worker at the normal priority and under SCHED_FIFO, but reports each play in a row of its own. To learn what the real-time priority gains at a given Step, a reader has to find two rows and subtract their p99 figures by hand. The report should end with that comparison for each Step played both ways, for the worker's error and for its time off the processor. The existing table stays as it is.

Today the row loop is the last thing main does before it returns 0. Each row prints one play's spreads through Figures, cyclictest's figures or "not run", and the two goal verdicts. A row therefore describes one play only. MeasureWorkerJitter plays 100 µs and 1000 µs at the normal priority and again under SCHED_FIFO, so the benchmark already has both halves of the comparison. It just never puts them together, and the gain from the priority is left as arithmetic for the reader.

I want a second, short table after the first, with one line per Step. It gives the p99 at the normal priority, the p99 under SCHED_FIFO and the difference, once for error and once for offProcessor. Both are needed because WorkerJitter.h says that offProcessor is the part a priority can win back, while the rest of the error comes from the busy loop's rate. I choose p99 because the goal verdicts are probably judged on it, and because a single worst interval in max would make the difference swing from run to run.

An extra column in the existing table would be the other obvious place. It would be empty on half the rows, though, and it would change a table that people may already paste or compare between machines. A separate PrintWonBack, called after the loop, leaves those rows alone. It pairs plays by stepUs and realTime rather than by position, so it does not depend on the order in which MeasureWorkerJitter returns them. A normal play with no SCHED_FIFO partner is skipped, since there is nothing to subtract.

Rounding needs some care. Suppose the error p99 is 412.6 at the normal priority and 38.2 under SCHED_FIFO. At present these appear as 413 and 38 inside two separate rows, with no difference anywhere. If I subtracted first and rounded afterwards, the new cell would show 374 beside 413 and 38, which looks like a mistake. WonBack therefore rounds both values with std::llround and subtracts the rounded ones, so the cell reads 413 / 38 / 375. The result may be up to 1 µs away from the exact difference, which does not matter at this precision.

The difference can also be negative. With 2.3 at the normal priority and 2.6 under SCHED_FIFO, the cell reads 2 / 3 / -1. Formatting the raw difference of -0.3 with no decimals would probably give "-0", and working on integers avoids that as well. I keep the sign instead of clamping at zero, because a run in which SCHED_FIFO did worse is worth seeing, and the text above the table says how to read it.

Nothing else has to change: the return value stays 0, and the rows are only read. The figures depend on the machine, so no test can pin their values. What can be checked by hand is that a run gives one comparison line for 100 µs and one for 1000 µs, that the first two numbers in each cell agree with the p99 figures in the rows above, and that the third is exactly their difference.

@@ -3,6 +3,8 @@
 // priority in the same run. Not a test: the figures depend on the machine;
 // it runs as root, and needs cyclictest (Debian's rt-tests).
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +18,36 @@
         .arg(spread.p50, 0, 'f', 0)
         .arg(spread.p99, 0, 'f', 0)
         .arg(spread.max, 0, 'f', 0);
+}
+
+// The p99 at the normal priority, under SCHED_FIFO, and the first less the
+// second. Subtracts the rounded figures, so that the three agree as printed.
+QString WonBack(const Spread& normal, const Spread& realTime) {
+    const long long before = std::llround(normal.p99);
+    const long long after = std::llround(realTime.p99);
+    return QStringLiteral("%1 / %2 / %3").arg(before).arg(after).arg(before - after);
+}
+
+// The plays paired by Step; one without its partner is left out.
+void PrintWonBack(const std::vector<JitterRow>& rows) {
+    std::printf(
+        "\n## What SCHED_FIFO wins back\n\n"
+        "The p99 figures of the plays above, paired by Step. Won back is the normal priority's "
+        "p99 less SCHED_FIFO's; below zero, SCHED_FIFO did worse.\n\n"
+        "| Step, µs | Worker's error p99, normal / SCHED_FIFO / won back, µs | "
+        "time off the processor p99, normal / SCHED_FIFO / won back, µs |\n"
+        "|---|---|---|\n");
+    for (const JitterRow& normal : rows) {
+        if (normal.realTime) continue;
+        const auto realTime =
+            std::find_if(rows.begin(), rows.end(), [&normal](const JitterRow& row) {
+                return row.realTime && row.stepUs == normal.stepUs;
+            });
+        if (realTime == rows.end()) continue;
+        std::printf("| %u | %s | %s |\n", normal.stepUs,
+                    qPrintable(WonBack(normal.error, realTime->error)),
+                    qPrintable(WonBack(normal.offProcessor, realTime->offProcessor)));
+    }
 }
 
 }  // namespace
@@ -53,5 +85,6 @@
                     row.cyclictest ? qPrintable(Figures(*row.cyclictest)) : "not run",
                     qPrintable(within(row.error)), qPrintable(within(row.offProcessor)));
     }
+    PrintWonBack(rows);
     return 0;
 }
